When a folder's config.json holds a mistake such as a trailing comma or a repeated key, loading it silently gives the defaults. The next save then replaces the file with a record built on those defaults, so the user's tag colours and editor settings are lost for good over one typo. Saving over a config.json whose text loading refuses should first keep that text beside it in the settings folder, so the user can repair it. If the text cannot be kept, the save should report the error and leave config.json as it is.

load_workspace_config answers a default WorkspaceConfig both when config.json cannot be read as text and when read_workspace_config refuses it. That leniency is right for opening a folder, but it drops the difference between "there are no settings" and "there are settings with a mistake in them". save_workspace_config never looks at what is on disk: it creates the settings folder and calls write_file_atomic over config.json. The atomic write protects against a half-written file, but it does nothing for a complete file that the reader refused.

Take a config.json that contains {"tagColors": {"work": "#f00",}} and more settings after it. The comma before the brace makes the JSON malformed, so the load returns the defaults. The page probably then sends the whole record back when the user changes one setting, say the font size. Under the present lines that save renames a file with default values and the new font size over the user's text, and "#f00" is gone. Under the new lines the same save first writes the refused bytes to config.broken.json, then replaces config.json exactly as before.

The save has to judge the file by the same rules as the load, otherwise the two can drift apart. I therefore move the reading and the strict parse into read_config, which returns either the record or the error, and both sides use it. The load still turns any error into the defaults, so its callers get the same record as today. A file that repeats theme inside editor is valid JSON but is refused because of DuplicateKeys::Refuse, and it is kept too, since the check is the reader itself and not a plain syntax test.

One alternative is to refuse the save while config.json is broken. That would protect the text, but no setting could be changed until the user repaired the file by hand. Another is to rename the broken file out of the way. That is cheaper, but if the following write failed, the folder would be left without a config.json at all. Copying through write_file_atomic leaves the original in place until its replacement is complete, and a repeated attempt simply copies the same bytes again.

The copy has to be read with read_file and not read_text_file, because invalid UTF-8 is itself one of the reasons for a refusal. If read_file fails as well, the file is either missing, which is the normal first save, or it cannot be read, and there are no bytes to copy. In both cases the save goes on as it does now. A file that is empty or holds only white space is also refused by the reader, but it contains nothing to repair. I skip it so that it cannot overwrite a useful copy from an earlier mistake.

After a successful save config.json parses again, so later saves pass the check and leave the copy alone. Only another refused file with content replaces it. When the copy cannot be written, the save returns that error before it touches config.json, because going on would destroy the very text I want to preserve. I create the copy with mode 0600, since config.json may have been narrowed by its owner and a copy with the default 0644 could be more widely readable than the file it came from.

The cost is one extra read and parse of config.json per save over a sound file, and a second read when the file is refused. Settings files are usually small and a save already flushes to disk, so I accept that. The benchmark that saves large settings will include this work in its figure. The check runs after create_dirs, so the folder exists by the time a copy is written.

A test should write a config.json with a trailing comma, save a record, and expect config.broken.json to hold the old bytes and config.json to hold the new text. It should repeat this with a repeated key and with invalid UTF-8, and then save once more to see that the copy survives. A first save, a save over a valid file and a save over an empty file should each leave no copy. Placing a directory at config.broken.json should make the save fail with config.json unchanged.

@@ -8,8 +8,32 @@
 namespace quorin::desktop {
 namespace {
 
+constexpr std::string_view kConfigFile = "config.json";
+// Where the text of a config.json that the reader refused is kept when a save replaces it.
+constexpr std::string_view kBrokenConfigFile = "config.broken.json";
+
 std::string settings_file(const std::string& root, std::string_view name) {
   return settings_dir(root) + "/" + std::string(name);
+}
+
+// config.json's record by the strict reading rules, or why there is none.
+std::expected<ipc::WorkspaceConfig, std::string> read_config(const std::string& root) {
+  auto text = base::read_text_file(settings_file(root, kConfigFile));
+  if (!text) return std::unexpected(std::move(text.error()));
+  return ipc::read_workspace_config(*text, ipc::DuplicateKeys::Refuse);
+}
+
+// Copies a config.json that the reader refuses to its sibling, so that the user can still repair it
+// after the save. Does nothing when the file is sound, missing, unreadable or blank.
+std::expected<void, std::string> keep_broken_config(const std::string& root) {
+  if (read_config(root)) return {};
+  // As bytes: the text may have been refused for not being UTF-8.
+  auto bytes = base::read_file(settings_file(root, kConfigFile));
+  if (!bytes || ipc::json::trim(*bytes).empty()) return {};
+  base::AtomicWriteOptions opts;
+  opts.mode = 0600;  // never more open than the file it was copied from
+  return base::write_file_atomic(settings_file(root, kBrokenConfigFile), settings_file(root, "config.broken.tmp"),
+                                 *bytes, opts);
 }
 
 }  // namespace
@@ -20,9 +44,7 @@
 }
 
 ipc::WorkspaceConfig load_workspace_config(const std::string& root) {
-  auto text = base::read_text_file(settings_file(root, "config.json"));
-  if (!text) return {};
-  auto config = ipc::read_workspace_config(*text, ipc::DuplicateKeys::Refuse);
+  auto config = read_config(root);
   return config ? std::move(*config) : ipc::WorkspaceConfig{};
 }
 
@@ -35,9 +57,11 @@
 std::expected<void, std::string> save_workspace_config(const std::string& root, const ipc::WorkspaceConfig& config) {
   const std::string dir = settings_dir(root);
   if (auto made = base::create_dirs(dir); !made) return made;
+  // A refused file was loaded as the defaults, so this record lacks the settings written in it.
+  if (auto kept = keep_broken_config(root); !kept) return kept;
   // Through a flushed temporary sibling: a crash or a full disk mid-write must not leave a damaged
   // file, which would silently reset every setting of the folder on the next load.
-  const std::string path = dir + "/config.json";
+  const std::string path = settings_file(root, kConfigFile);
   return base::write_file_atomic(path, dir + "/config.quorin.tmp", workspace_config_text(config));
 }
 
